The screen file tests cover what a save writes and what a load refuses, but they don't check which file the picture belongs to afterwards. `PictureFileNotes` holds that name, and `SaveAgain` and `SaveScreenFileAgain` write to it without asking, so a wrong name would put the user's work in the wrong file. Please cover the remembered name for every row of the name table, for saves and loads that succeed, and for an empty name, a missing file, a file of another mode and a missing folder. Also cover saving again, with and without a file yet.

The comment at the top of the file lists what these tests are about: the layout, the round trip, the name rule, the loader's messages, the progress figure, damaged files and failed saves. The file that a later save goes back to is not in that list. Yet `PictureFileNotes` in the editor state carries that name, and Ctrl+S relies on it.

The existing checks near this subject stop just short of it. The name test types a name through the menu and then asks only whether `fs::file_size` of the expected path is 16417. That proves where the bytes went the first time. It says nothing about the name the editor keeps, so an editor that wrote `work/sub/PIC.scn` but remembered plain `PIC` would still pass.

The consequence is worse than a wrong window title. `SaveScreenFileAgain` is declared to write to the noted file without a prompt, so the user gets no chance to notice a wrong name. A note that lost its folder part would create a second file elsewhere and leave the first one stale. For that reason I want the tests to follow the name back to the disk as well as compare strings.

For the name table, the natural step is a third column that holds the name as it was opened. The declaration of `name` says exactly that: as opened, with the default extension. Typing `sub/PIC` writes `work/sub/PIC.scn` relative to the outer folder, and the note should read `sub/PIC.scn`. Typing `../PIC` writes `PIC` there, and the note should read `../PIC`, because the dots suppress the extension.

I could derive the expected name in the test from the typed text, but that would repeat the program's rule inside the check, and a shared mistake would pass. Literal values in the table are plainer and match how `written` is already given. After comparing the name, the test cuts the written file down to one byte and calls `SaveScreenFileAgain`. For `sub/PIC`, the present test ends with 16417 at the first save. The new one goes from 16417 to 1 and must return to 16417 at the same path.

Cutting the file short is deliberate. If the file were left alone, its size would already be right, and a second save that landed elsewhere would go unnoticed. Deleting it would also work, but replacing an existing file is the normal case for saving again, so I keep to that.

`SaveScreenFileAgain` and `SaveAgain` need separate tests, because they promise different things. The first writes `screenStore`, the palette and the cursor as they stand in the state. The second is the Ctrl+S action: it has to take the current picture from the screen and show a notice. A single test through `SaveAgain` could not tell whether a stale buffer came from the capture or from the writer.

For the writer, I change two bytes of the buffer and the cursor, and then compare the whole file. In mode 1 the buffer starts at offset 33, so a change at index 100 of `screenStore.bytes` has to appear at offset 133. The cursor goes to 55 and 66, which belong at offsets 10 and 12. Every other byte must equal the first save, so one comparison covers the header, the palette and the image. I also compare the text grid and the saving counter before and after, since this function promises neither a prompt nor a progress figure.

For `SaveAgain`, I run all six digits. The test saves once through the menu, hides the cursor, draws a filled box and saves again. The caller has to hide the cursor, as the declaration says; otherwise the XOR pixel would end up in the file. A fresh machine then loads the file, and its pixels must match. The box's corner at 10, 20 must show the mode's highest colour, and because only the second save can contain the box, a save that reused the old buffer fails there.

The key script does useful work in these tests. Once the menu has consumed its keys, any further poll or wait ends the run with `ProgramEnd`. A plain call that returns therefore already shows that saving again asks for nothing. When there is no file yet, the script holds just `NEW{Enter}`: the first call must use it, return to mode 1 with the same pixels and note `NEW.scn`, and a second call must manage with no keys at all.

The refusals matter as much as the successes, because a note must follow only what actually completed. In the empty-name test and the other-mode test, the editor has no file beforehand, so the name must stay empty and `savesAndLoads` must stay at 0. Those tests already check the folder or the state around the refusal, so the extra checks belong beside them.

Starting from an empty note cannot reveal one that gets wrongly cleared, so I also want a refusal after a success. One test loads `PIC`, then asks for `NOPE` and expects the note to stay on `PIC.scn`. Another saves `PIC` and then tries `nowhere/PIC`. It compares the result with a run that stopped after the good save, and it looks for the path message so that the failure is known to have happened.

I compare the count of completed saves and loads by whether it rises or stays the same, without fixing exact numbers after a success. The declaration promises that it goes up each time, and callers probably need no more than that. For the notice I only require that it contains the file name, so its wording can change without breaking a test about files.

No production code has to change, and none of the present checks is loosened. The sentence at the top of the file needs the new subject added, since it serves as the file's table of contents. The helpers already here, such as `PutInt16`, `WriteShortFile` and `PixelAt`, are enough, and no new include is needed, because `SaveAgain` comes from the menu header and `SaveScreenFileAgain` from the screen file header.

@@ -1,6 +1,7 @@
 // Screen files: the layout byte for byte in every mode, the round trip through the
 // menu, the name rule, the loader's own messages, the progress figure, damaged
-// files, and saves that fail on the disk without harming the previous file.
+// files, the file that a later save goes back to, and saves that fail on the disk
+// without harming the previous file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -232,6 +233,9 @@
   m.con.SetColour(15);
   SaveScreenFile(m.editor);
   EXPECT_TRUE(fs::is_empty(dir.Path()));
+  // The picture still belongs to no file, so a later save has to ask for a name.
+  EXPECT_EQ(m.state.pictureFile.name, "");
+  EXPECT_EQ(m.state.pictureFile.savesAndLoads, 0u);
   // The counter moves with the image cells written, so zero shows that no writing began.
   EXPECT_EQ(m.state.screenFileProgress.saving, 0);
 }
@@ -313,6 +317,7 @@
 struct NameCase {
   const char* typed;
   const char* written;  // relative to the folder that holds the working folder
+  const char* noted;    // the name as it was opened, which a later save goes back to
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -333,14 +338,20 @@
   // file_size throws when the file is missing, so this checks the path as well as the full mode 2
   // size.
   EXPECT_EQ(fs::file_size(root / GetParam().written), 16417u);
+  EXPECT_EQ(m.state.pictureFile.name, GetParam().noted);
+  // Cut to one byte, the file gets its full size back only when the noted name leads to the same
+  // place as the typed one.
+  WriteBytes(root / GetParam().written, {1});
+  SaveScreenFileAgain(m.editor);
+  EXPECT_EQ(fs::file_size(root / GetParam().written), 16417u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenFileNames,
-                         ::testing::Values(NameCase{"PIC", "work/PIC.scn"},
-                                           NameCase{"PIC.DAT", "work/PIC.DAT"},
-                                           NameCase{"sub/PIC", "work/sub/PIC.scn"},
-                                           NameCase{"../PIC", "PIC"},
-                                           NameCase{"sub/../PIC", "work/PIC"}));
+                         ::testing::Values(NameCase{"PIC", "work/PIC.scn", "PIC.scn"},
+                                           NameCase{"PIC.DAT", "work/PIC.DAT", "PIC.DAT"},
+                                           NameCase{"sub/PIC", "work/sub/PIC.scn", "sub/PIC.scn"},
+                                           NameCase{"../PIC", "PIC", "../PIC"},
+                                           NameCase{"sub/../PIC", "work/PIC", "sub/../PIC"}));
 
 // --- The loader's own messages ------------------------------------------------------
 
@@ -410,6 +421,9 @@
   EXPECT_EQ(m.state.paletteValues, before.paletteValues);
   EXPECT_EQ(m.state.screenStore.bytes, before.screenStore.bytes);
   EXPECT_EQ(ReadBytes(dir / "OTHER.scn"), file);
+  // A refused file does not become the picture's file, or the next save would replace it.
+  EXPECT_EQ(m.state.pictureFile.name, "");
+  EXPECT_EQ(m.state.pictureFile.savesAndLoads, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreenFileOtherMode,
@@ -560,6 +574,108 @@
   }
 }
 
+// --- The file a later save goes back to ----------------------------------------------
+
+class ScreenFileAgain : public ::testing::TestWithParam<int> {};
+
+// The box is drawn after the menu's save, so only the second save can bring it into the file.
+TEST_P(ScreenFileAgain, TakesThePictureAsItStandsNow) {
+  const int digit = GetParam();
+  TempFolder dir;
+  EditorMachine m(digit, "BPIC{Enter}{Esc}", dir.Path());
+  MainMenu(m.editor);
+  const std::uint64_t completed = m.state.pictureFile.savesAndLoads;
+  // The caller of SaveAgain hides the cursor and shows it afterwards. The key script is used up,
+  // so a prompt or a key wait would end the run here with ProgramEnd.
+  ToggleCursor(m.editor);
+  m.gfx.Line(10, 20, 200, 120, m.state.MaxColour(), LineKind::kFilledBox);
+  SaveAgain(m.editor);
+  ToggleCursor(m.editor);
+  EXPECT_NE(m.backend.Notice().find("PIC.scn"), std::string::npos);
+  EXPECT_EQ(m.state.pictureFile.name, "PIC.scn");
+  EXPECT_GT(m.state.pictureFile.savesAndLoads, completed);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"PIC.scn"});
+
+  EditorMachine loaded(digit, "CPIC{Enter}{Esc}", dir.Path());
+  MainMenu(loaded.editor);
+  EXPECT_EQ(PixelAt(loaded.adapter, 10, 20), m.state.MaxColour());
+  EXPECT_EQ(loaded.adapter.pixels, m.adapter.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ScreenFileAgain, ::testing::Values(1, 2, 3, 4, 5, 6));
+
+TEST(ScreenFileAgain, WritesTheBufferAndTheCursorAndPrintsNothing) {
+  TempFolder dir;
+  EditorMachine m(1, "BPIC{Enter}{Esc}", dir.Path());
+  DrawPicture(m);
+  MainMenu(m.editor);
+  const Bytes first = ReadBytes(dir / "PIC.scn");
+  const auto grid = m.adapter.text.grid;
+  const int saving = m.state.screenFileProgress.saving;
+
+  // The buffer begins at offset 33 in mode 1, so its bytes 100 and 101 are the file's 133 and 134.
+  PutInt16(m.state.screenStore.bytes, 100, 0x5AA5);
+  m.state.cursorX = 55;
+  m.state.cursorY = 66;
+  SaveScreenFileAgain(m.editor);
+
+  Bytes expected = first;
+  PutInt16(expected, 33 + 100, 0x5AA5);
+  PutInt16(expected, 10, 55);
+  PutInt16(expected, 12, 66);
+  ASSERT_NE(expected, first);
+  EXPECT_EQ(ReadBytes(dir / "PIC.scn"), expected);
+  // Neither a prompt nor a progress figure, and the figure's counter stands still.
+  EXPECT_EQ(m.adapter.text.grid, grid);
+  EXPECT_EQ(m.state.screenFileProgress.saving, saving);
+}
+
+TEST(ScreenFileAgain, AsksForANameOnlyWhileThePictureHasNoFile) {
+  TempFolder dir;
+  EditorMachine m(1, "NEW{Enter}", dir.Path());
+  ToggleCursor(m.editor);
+  const Bytes picture = m.adapter.pixels;
+  SaveAgain(m.editor);
+  // Back from the menu's screen to the picture as it was.
+  EXPECT_EQ(m.adapter.mode, 1);
+  EXPECT_EQ(m.adapter.pixels, picture);
+  EXPECT_EQ(m.state.pictureFile.name, "NEW.scn");
+  // No keys are left for a second prompt. The emptied file shows that the save took place.
+  WriteBytes(dir / "NEW.scn", {});
+  SaveAgain(m.editor);
+  EXPECT_EQ(fs::file_size(dir / "NEW.scn"), 16425u);
+}
+
+TEST(ScreenFileAgain, ALoadNotesItsFileAndAMissingOneDoesNotReplaceIt) {
+  TempFolder dir;
+  WriteShortFile(dir / "PIC.scn", 2049);  // the whole file
+  EditorMachine m(1, "CPIC{Enter}{Esc}CNOPE{Enter}", dir.Path());
+  MainMenu(m.editor);
+  const std::uint64_t completed = m.state.pictureFile.savesAndLoads;
+  EXPECT_GT(completed, 0u);
+  EXPECT_EQ(m.state.pictureFile.name, "PIC.scn");
+  EXPECT_THROW(MainMenu(m.editor), ProgramEnd);  // at the message's key wait
+  EXPECT_EQ(TextRow(m.adapter, 14), "File not found.");
+  EXPECT_EQ(m.state.pictureFile.name, "PIC.scn");
+  EXPECT_EQ(m.state.pictureFile.savesAndLoads, completed);
+}
+
+TEST(ScreenFileAgain, AFailedSaveLeavesTheNoteOnTheLastGoodFile) {
+  TempFolder dir;
+  const std::string keys = "1{Esc}BPIC{Enter}";
+  RunResult good = RunKeys(keys, dir.Path());
+  RunResult failed = RunKeys(keys + "Bnowhere/PIC{Enter}", dir.Path());
+  // The message shows that the second save was tried and did fail.
+  int told = 0;
+  for (int row = 1; row <= kTextRows; ++row) {
+    told += TextRow(failed.adapter, row) == "Path not found.";
+  }
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(good.state.pictureFile.name, "PIC.scn");
+  EXPECT_EQ(failed.state.pictureFile.name, "PIC.scn");
+  EXPECT_EQ(failed.state.pictureFile.savesAndLoads, good.state.pictureFile.savesAndLoads);
+}
+
 // --- Disk faults -------------------------------------------------------------------
 
 TEST(ScreenFileDiskFaults, AMissingFolderGivesPathNotFoundOnTheMenuScreen) {
